The rules of the bandwidthctl sub-commands are scattered through one long handler. Which of add, set, remove and list needs a group name, a type or a limit, which is refused while the VM runs, and which call an API error names are each decided by separate string comparisons, with the printing of the list in between. Checking or changing one sub-command means reading the whole function. Please bring these rules together so that each sub-command can be read in one place, and separate listing from changing groups. Accepted options, messages, exit statuses and printed output must stay as they are.

cmd_bandwidthctl serves four sub-commands, and it tells them apart by comparing the string sub wherever a difference matters. The name is first checked against all four words. After that sub decides whether --type and --limit are recognised, which values must be present, whether a running VM leads to a refusal, and which call goes into the ERROR_ORIGIN. The facts about a single sub-command are therefore spread over most of the function.

The comparisons are also written in different forms for the same fact. In the option loop --limit is accepted when sub != "remove", which means add and set only because list is handled in the branch before it. A few lines later the same pair appears as sub == "add" || sub == "set", in the check that the limit was given. Both are correct, but a reader has to work out that they agree, and someone who adds a fifth sub-command would get --limit accepted for it without having asked for that.

The cause is that these are properties of a sub-command, while the code stores them as control flow. Each of them is a yes or no, or a fixed text. So I describe them as data: a small struct BANDWIDTH_COMMAND with the name, three flags for the group, the type and the limit, the text of the refusal while the VM runs, and the source text of the API call. An array holds one row for each of the four words.

One flag per option is enough, because for --type and --limit being accepted and being required coincide. add takes a type and must have one, while set and remove do not take one. add and set take a limit and must have one, while remove does not take one. I state this in the comment on the struct, because a later option that is optional would need a second flag, and the reader should know that the present fields do not express that case.

I considered splitting the handler into four functions, one per sub-command. That would put each command's rules together too, but all four share the option loop, the machine lookup and the shared lock, so those steps would be repeated or would need helpers with several output parameters. An enum in place of the string would make the comparisons cheaper to read, yet the same conditions would still be scattered. The table removes the conditions themselves.

Not every comparison should go. list still has its own branch in the option loop, since it accepts --machinereadable and refuses other options, and it still returns before the code that looks for a group. Those are differences in what the command does, and a flag for them would only rename the comparison. I therefore keep sub next to the new command pointer and use the row for the rules alone.

The lookup is a short loop, find_bandwidth_command, which returns a pointer to the row or nullptr. The null result takes over the role of the four-way comparison, and the handler still answers it with unknown_option(ctx, sub). With the word "delete", for example, the present condition is true for all four inequalities and unknown_option is called. With the table no row matches, the pointer is null, and the same call is made with the same argument. The later uses of command are safe because they come after this return.

The order of the three checks for missing values has to stay, because it decides which message wins when several are missing. For add with no further arguments, group, type and limit are all absent, and today the first check reports "Bandwidth group name not specified". With the row for add all three flags are true, and the group is still tested first, so the same message appears. For add with a group and --type disk, only the third check applies, and both forms give "Limit not specified".

The refusal while the VM runs becomes a text that may be null. add carries "Bandwidth groups cannot be created while the VM is running", and remove carries the same sentence with "deleted". set has nullptr, because changing the limit of an existing group is allowed on a running machine. I move that explanation to the row for set, where the exception is now expressed. The condition then reads as a text being present together with a nonzero vm_process.pid.

Take remove on a machine whose vm_process.pid is 4321. Today the comparison with "remove" and the nonzero pid are both true, the conditional expression chooses the "deleted" text, and the function returns EXIT_OK. With the row, running_error is not null, the same text goes to print_error, and EXIT_OK is returned again. The status looks odd for a refusal, but the comment there says that the real tool ends with 0 too, so I leave both the status and the comment in place.

The printing of the list moves to print_bandwidth_groups, which takes the groups as a const reference and the machine_readable flag. It needs nothing else from the handler: no lock kind, no option, no error origin. The const reference also shows that listing cannot alter the configuration, which the present code leaves to be inferred from the loop. The handler keeps the early return with EXIT_OK, so list still skips the refusal that follows it.

The formats are copied unchanged. For one group named net of type Network with a limit of 1048576, the machine-readable line is BandwidthGroup0="net",Network,1048576 both before and after. The human-readable line begins with #0: Name: 'net', Type: Network, and its limit comes from limit_text in both cases. An empty list prints no line in either form, because the loop body does not run. The counter still starts at 0 and rises once per group.

The last rule is the context of an API error. add names CreateBandwidthGroup, while set and remove name GetBandwidthGroup, so the conditional expression becomes command->api_call. The row for list has nullptr there. ERROR_ORIGIN does permit a null context, and list has already returned by the time the origin is built. I keep the duplicate text in the rows for set and remove, since a named constant for two uses would make the table harder to read.

Tests should pin the behaviour for each row, because a wrong flag in the table compiles without complaint. I would cover add with the group, the type and the limit missing in turn, and set without a limit. While the VM runs, add and remove should give their two messages with status 0, and set should not be refused. The context texts of a duplicate add and of a set on an unknown group, and both forms of list, complete the set. No other file has to change, since the new names stay inside the anonymous namespace and cmd_bandwidthctl keeps its signature.

@@ -56,6 +56,52 @@
     unit = "kbps";
   }
   return std::to_string(value) + " " + unit + " (" + std::to_string(bytes) + " bytes/s)";
+}
+
+// The rules in which the bandwidthctl sub-commands differ. For --type and --limit, needed also
+// means accepted: a sub-command that does not need the option refuses it.
+struct BANDWIDTH_COMMAND {
+  const char* name;
+  bool needs_group;
+  bool needs_type;
+  bool needs_limit;
+  const char* running_error;  // the refusal while the VM runs; nullptr when it is allowed then
+  const char* api_call;       // the failing call in an API error; nullptr for none
+};
+
+const BANDWIDTH_COMMAND BANDWIDTH_COMMANDS[] = {
+    {"add", true, true, true, "Bandwidth groups cannot be created while the VM is running",
+     "CreateBandwidthGroup(name.raw(), enmType, (LONG64)cMaxBytesPerSec)"},
+    // The limit of an existing group may be changed while the VM runs.
+    {"set", true, false, true, nullptr, "GetBandwidthGroup(name.raw(), bwGroup.asOutParam())"},
+    {"remove", true, false, false, "Bandwidth groups cannot be deleted while the VM is running",
+     "GetBandwidthGroup(name.raw(), bwGroup.asOutParam())"},
+    {"list", false, false, false, nullptr, nullptr},
+};
+
+// The rules of the sub-command, or nullptr when there is none of this name.
+const BANDWIDTH_COMMAND* find_bandwidth_command(const std::string& name) {
+  for (const BANDWIDTH_COMMAND& command : BANDWIDTH_COMMANDS) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints one line per group. The index is the position in the list, counted from 0, so removing a
+// group renumbers those after it.
+void print_bandwidth_groups(const std::vector<BANDWIDTH_GROUP>& groups, bool machine_readable) {
+  int index = 0;
+  for (const BANDWIDTH_GROUP& g : groups) {
+    if (machine_readable) {
+      // The machine-readable form gives the limit as plain bytes per second, without the
+      // conversion to bits.
+      std::printf("BandwidthGroup%d=%s,%s,%lld\n", index++, mr_quote(g.name).c_str(),
+                  g.type.c_str(), g.limit);
+    } else {
+      std::printf("#%d: Name: '%s', Type: %s, Limit: %s\n", index++, g.name.c_str(),
+                  g.type.c_str(), limit_text(g.limit).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -151,8 +197,8 @@
 int cmd_bandwidthctl(CONTEXT& ctx) {
   if (ctx.args.size() < 2) return syntax_error(ctx, "Not enough parameters");
   const std::string sub = ctx.args[1];
-  if (sub != "add" && sub != "set" && sub != "remove" && sub != "list")
-    return unknown_option(ctx, sub);
+  const BANDWIDTH_COMMAND* command = find_bandwidth_command(sub);
+  if (!command) return unknown_option(ctx, sub);
   std::string group, type, limit_arg;
   bool have_limit = false, machine_readable = false;
   OPTION_CURSOR cursor(ctx.args, 2);
@@ -164,11 +210,11 @@
     if (sub == "list") {
       if (option != "--machinereadable") return unknown_option(ctx, option);
       machine_readable = true;
-    } else if (option == "--type" && sub == "add") {
+    } else if (option == "--type" && command->needs_type) {
       if (!cursor.value(type)) return missing_argument(ctx, option);
       if (type != "disk" && type != "network")
         return syntax_error(ctx, "Invalid bandwidth group type '" + type + "'");
-    } else if (option == "--limit" && sub != "remove") {
+    } else if (option == "--limit" && command->needs_limit) {
       if (!cursor.value(limit_arg)) return missing_argument(ctx, option);
       have_limit = true;
     } else if (group.empty() && !option.empty() && option[0] != '-') {
@@ -179,12 +225,11 @@
   }
   // The checks run before the machine is looked up, so a bad command line is reported without
   // taking the lock. set needs no type, since a group keeps the one it was created with.
-  if (sub != "list" && group.empty())
+  if (command->needs_group && group.empty())
     return syntax_error(ctx, "Bandwidth group name not specified");
-  if (sub == "add" && type.empty())
+  if (command->needs_type && type.empty())
     return syntax_error(ctx, "Type of the bandwidth group not specified");
-  if ((sub == "add" || sub == "set") && !have_limit)
-    return syntax_error(ctx, "Limit not specified");
+  if (command->needs_limit && !have_limit) return syntax_error(ctx, "Limit not specified");
   // For remove and list no limit can have been given, and the value stays 0 and unused. For add
   // and set, 0 is a valid limit and means none.
   long long limit = 0;
@@ -197,35 +242,17 @@
   if (!acquire_machine(ctx, machine, LOCK_KIND::SHARED)) return EXIT_API_FAILURE;
   std::vector<BANDWIDTH_GROUP>& groups = machine->config.bandwidth_groups;
   if (sub == "list") {
-    // The index is the position in the list, counted from 0, so removing a group renumbers those
-    // after it.
-    int index = 0;
-    for (const BANDWIDTH_GROUP& g : groups) {
-      if (machine_readable) {
-        // The machine-readable form gives the limit as plain bytes per second, without the
-        // conversion to bits.
-        std::printf("BandwidthGroup%d=%s,%s,%lld\n", index++, mr_quote(g.name).c_str(),
-                    g.type.c_str(), g.limit);
-      } else {
-        std::printf("#%d: Name: '%s', Type: %s, Limit: %s\n", index++, g.name.c_str(),
-                    g.type.c_str(), limit_text(g.limit).c_str());
-      }
-    }
+    print_bandwidth_groups(groups, machine_readable);
     return EXIT_OK;
   }
-  // set is not part of this refusal: the limit of an existing group may be changed while the VM
-  // runs.
-  if ((sub == "add" || sub == "remove") && machine->vm_process.pid != 0) {
+  if (command->running_error && machine->vm_process.pid != 0) {
     // Refused, though the real tool still ends with status 0 here.
-    print_error(sub == "add" ? "Bandwidth groups cannot be created while the VM is running"
-                             : "Bandwidth groups cannot be deleted while the VM is running");
+    print_error(command->running_error);
     return EXIT_OK;
   }
   ERROR_ORIGIN origin{"BandwidthControlWrap",
                       "IBandwidthControl",
-                      sub == "add"
-                          ? "CreateBandwidthGroup(name.raw(), enmType, (LONG64)cMaxBytesPerSec)"
-                          : "GetBandwidthGroup(name.raw(), bwGroup.asOutParam())",
+                      command->api_call,
                       "VBoxManageBandwidthControl.cpp",
                       110,
                       true};
